copy-bench times API::CopyFile only onto a file that has a second name, so its figure for the in-place write has nothing to be compared with. Please add an optional `--plain` switch that makes the same run also time copies of the same sources onto a file without a second name, and print a second line, of the same form, for those copies. That shows what the in-place write costs over an ordinary copy on the same disk. Without the switch, the copies made and the printed line stay as they are. List the switch in the usage text.

The benchmark exists to show what API::CopyFile costs when the target has a hard link and is therefore written in place. Today it prints one median and the seconds of each copy, all for that one kind of target. A figure such as 0.200 s says little alone, because it mixes the speed of the disk, the size of the file and the cost of the in-place route. The missing piece is the time of an ordinary copy, taken under the same conditions.

The present code gives no way to get that figure. The loop always copies onto `target`, which has `second.dat` as its other name, and the option parsing answers anything it does not know with the usage text and exit code 2. So `--plain` is free to take as a new switch, and it needs no value after it. It defaults to off, which keeps the present output for anyone who already runs the program or reads its single line.

I want both kinds of copy in the same run rather than a switch that swaps one target for the other. With a swap, the user would run the program twice and compare figures from two different moments, between which the load on the disk may have changed. For the same reason I do not want to finish all the hard-linked copies first and then do all the plain ones. Inside the loop, each round writes one source and then copies it onto both targets, so each pair of times comes from the same bytes and from nearly the same moment.

Timing a copy now has to happen in two places, so the clock readings and the call to CopyFile move into `timeCopy`. It appends the seconds to the vector it is given and returns the error number. The measured span stays exactly what it is now: the clock starts just before the call, the conversion of the paths to QString is inside it, and writing the source is outside it. The printing moves into `printSeconds` in the same way, with the description of the target as a parameter. Passing "a hard-linked file" reproduces the present line character for character.

The plain target is written once before the loop, with seed 0, and only when the switch is given. The loop seeds its sources from 1, so the first copy really changes the content of the file. It never gets a hard link. CopyFile probably replaces such a file with a new one, and the new one again has a single name, so every round should measure the same route. The switch does need more room: a third file of the chosen size sits in the folder, so a default run holds 300 MB in place of 200 MB, plus whatever CopyFile itself needs while it works.

Failure handling should stay as simple as it is. CopyFile answers 0 on success and an error number otherwise, except that it raises sheetcut::Error when a failed in-place write leaves the target damaged. If the hard-linked copy fails, the plain copy of that round is skipped, so the first error number is the one reported. If the plain copy fails, the existing branch prints the same message, removes the folder and returns 1. In both cases nothing reaches standard output, because both lines are printed only after the loop has finished.

Take `--mb 10 --copies 3 --plain` as an example. Under the present lines the third option falls into the last branch, so the program prints its usage and returns 2 without copying anything. Under the new lines it makes six copies and prints two lines. The first begins with "10 MB onto a hard-linked file: median" and the second with "10 MB onto a file with one name: median", each followed by three values in parentheses. If the plain copies took 0.040, 0.050 and 0.045 s, the second line gives 0.045 as the median and lists the three values in the order they were measured.

Without the switch, `--mb 10 --copies 3` gives three copies and one line, as it does now. A value of 0 for `--copies` still leads to reading the median from an empty vector. That exists today and is a separate matter from this option, so I leave it alone.

A check should pin down the shape of the output rather than any time. With a small size, a run without the switch prints exactly one line that starts as before, and a run with it prints two lines with as many values each as `--copies` asks for. An unknown option must still return 2, with `--plain` now named in the usage text. The comment at the top of the program describes each option, so it needs a sentence about the new one as well.

@@ -3,6 +3,8 @@
 // Prints one line: the median of the copies and each copy's seconds.
 // `--mb N` copies N MB in place of 100, `--copies N` makes N copies in place of 5, `--in DIR`
 // works in DIR in place of a new folder in the temporary folder.
+// `--plain` also copies each source onto a file without a second name, for comparison, and
+// prints a second line of the same form for those copies.
 
 #include <QString>
 #include <algorithm>
@@ -31,12 +33,34 @@
     out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), bytes - at)));
 }
 
+// Copies `source` onto `target`, adds the seconds that took to `seconds` and answers the
+// error number of CopyFile.
+long timeCopy(mobrel::API& api, const fs::path& source, const fs::path& target,
+              std::vector<double>& seconds) {
+  const auto began = std::chrono::steady_clock::now();
+  const long err = api.CopyFile(nullptr, QString::fromStdString(source.string()),
+                                QString::fromStdString(target.string()));
+  seconds.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  return err;
+}
+
+// Prints the line for copies of `mb` MB onto `what`: the median of `seconds` and each of them.
+void printSeconds(size_t mb, const char* what, const std::vector<double>& seconds) {
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%zu MB onto %s: median %.3f s (", mb, what, sorted[sorted.size() / 2]);
+  for (size_t i = 0; i < seconds.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : " ", seconds[i]);
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mb = 100;
   int copies = 5;
   fs::path where;
+  bool plain = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
       mb = std::strtoull(argv[++i], nullptr, 10);
@@ -44,8 +68,10 @@
       copies = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
       where = argv[++i];
+    } else if (std::strcmp(argv[i], "--plain") == 0) {
+      plain = true;
     } else {
-      std::fprintf(stderr, "usage: copy-bench [--mb N] [--copies N] [--in DIR]\n");
+      std::fprintf(stderr, "usage: copy-bench [--mb N] [--copies N] [--in DIR] [--plain]\n");
       return 2;
     }
   }
@@ -58,14 +84,14 @@
 
   mobrel::API api;
   std::vector<double> seconds;
+  std::vector<double> plainSeconds;
+  const fs::path plainTarget = folder / "plain.dat";
+  if (plain) writePattern(plainTarget, mb << 20, 0);
   for (int n = 1; n <= copies; ++n) {
     const fs::path source = folder / "source.dat";
     writePattern(source, mb << 20, n);
-    const auto began = std::chrono::steady_clock::now();
-    const long err = api.CopyFile(nullptr, QString::fromStdString(source.string()),
-                                  QString::fromStdString(target.string()));
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    long err = timeCopy(api, source, target, seconds);
+    if (err == 0 && plain) err = timeCopy(api, source, plainTarget, plainSeconds);
     if (err != 0) {
       std::fprintf(stderr, "CopyFile failed: %ld\n", err);
       fs::remove_all(folder);
@@ -73,10 +99,7 @@
     }
   }
   fs::remove_all(folder);
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("%zu MB onto a hard-linked file: median %.3f s (", mb, sorted[sorted.size() / 2]);
-  for (size_t i = 0; i < seconds.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : " ", seconds[i]);
-  std::printf(")\n");
+  printSeconds(mb, "a hard-linked file", seconds);
+  if (plain) printSeconds(mb, "a file with one name", plainSeconds);
   return 0;
 }
